The hardening test that sends bad names to every command spells out the same JSON argument merge twice: once for a command's own arguments, once for the database and collection names. State that rule in a single place so the two cannot drift apart, with every command still receiving exactly the arguments it gets today.

The arguments of each call are built in two layers. The test starts from an object holding `connId` and copies the members of `name` over it. Then the `with` lambda in `commands_with_names` copies that base and puts the command's own members over the copy. Both layers run the same loop over `items()`, assigning `base[k] = v` in one and `args[k] = v` in the other. The rule that a later member replaces an earlier one of the same key is therefore written twice, and a reader has to compare the loops to see that they agree.

I move the loop into one small function, `with_members`, which takes the base by value, sets the members of the second object over it and returns it. Taking the base by value gives the copy that the lambda makes by hand today, so the caller's object is never altered. I keep the `with` lambda as a one-line call, because it binds `base` and keeps the table of commands short; calling the function directly in each row would repeat `base` everywhere. The JSON type probably has a merging member of its own, but I prefer to stay with `items()` and indexing, which this code already relies on.

Two inputs show that the results hold. For the name `{"db": "", "coll": "c"}`, the present loop gives an object with `connId`, an empty `db` and `coll` equal to `c`, and `with_members` gives the same three members. The `find_documents` row then adds `query` to a copy of that object, before and after. The `count_documents` row passes `{}`, which has no members to copy, so its arguments are the base unchanged in both forms.

The lambda can take its argument by const reference, since it only reads it; the loop over `name` already iterates a const object in the same way. In the test, `base` can become const, because it is complete once it is initialised. No assertion changes, and no new case is needed: the existing test already sends every merged object through the harness, so a mistake in the merge would probably show up there as an unexpected reply.

@@ -22,14 +22,17 @@
 
 class HardeningTest : public ServerCommandTest {};
 
+// `base` with the members of `extra` set over it: a key in both takes the
+// value of `extra`.
+Json with_members(Json base, const Json& extra) {
+  for (auto& [k, v] : extra.items()) base[k] = v;
+  return base;
+}
+
 // Every command that takes a database or a collection name, with arguments
 // that are valid apart from the names.
 std::vector<std::pair<std::string, Json>> commands_with_names(const Json& base) {
-  auto with = [&](Json extra) {
-    Json args = base;
-    for (auto& [k, v] : extra.items()) args[k] = v;
-    return args;
-  };
+  auto with = [&](const Json& extra) { return with_members(base, extra); };
   return {
       {"find_documents", with({{"query", {{"filter", "{}"}}}})},
       {"count_documents", with({})},
@@ -67,8 +70,7 @@
       {{"db", "a b"}, {"coll", "c"}}, {{"db", std::string(64, 'd')}, {"coll", "c"}},
   };
   for (const Json& name : names) {
-    Json base = {{"connId", conn_id_}};
-    for (auto& [k, v] : name.items()) base[k] = v;
+    const Json base = with_members({{"connId", conn_id_}}, name);
     for (const auto& [command, args] : commands_with_names(base)) {
       SCOPED_TRACE(command + " " + name.dump());
       auto reply = harness_.call(command, args);
